The batch tests judge several answers against a tree read from a file, but none judges them against a tree that arrives on standard input. That input can be read only once, so a mistake there could spoil the later answers unnoticed. Cover a piped tree with good and wrong answers, in plain and JSON form, and check that a faulty piped tree ends a batch as it ends a single run.

In the test of tree faults, the four entries of `trees` are all file paths, three of them written by `folder.write` and one missing. Both `runChecker` calls pass `""` as the input, so standard input plays no part. The checks compare a batch over `bad` and `good` with a single run over `bad`, which is the right comparison, but it covers trees named by path only. A piped tree is different because a file can be opened again for each answer, whereas a pipe is empty after the first read. A batch that read the tree once per answer would pass with files and fail with `--tree=-`.

For the successful case I prefer a separate test with literal expectations to a comparison with a file run. The literal text shows which report belongs to which answer. With `kPath6` on standard input, `kFromOneEnd` has depth 5 and `kMiddleFirst` has depth 3, while the reference depth is 3. The expected parts are therefore `reportLines(5, 3)`, an empty part for the wrong answer, and `reportLines(3, 3)`. I put the wrong answer in the middle, so that the last report also shows that the tree survives a faulty answer. The wrong answer lists `4 6`, which is not in the path, so standard error holds one message about edge 5 and the exit status is 1.

A second run of the same answers with `--json` checks the status again and counts three line feeds, one object per answer. I do not spell out the JSON fields here, because the subject is where the tree comes from and the object's format is probably better pinned by tests of its own.

For the faults, I extend the existing loop and do not copy it. Each entry of `trees` becomes a pair of the `--tree` value and the text for standard input. The four file entries keep an empty input, and three new entries use `-` with the cyclic, malformed and short texts. Take the short tree `"6\n1 2\n"`: at present it is judged only as `short.txt`, with nothing on standard input. With the new entries it is also piped, and the batch must give the same output, errors and status as the single run fed the same text. The missing file has no piped counterpart, so it stays a path only.

The input has to reach both runs, since the expected result also comes from the checker. If only the batch received it, the single run would see an empty tree and the comparison would mean nothing. The existing failure messages print `tree`, which would be `-` for all three piped entries, so a `SCOPED_TRACE` of the input tells them apart. The checks in the loop stay as they are, including the one that the single run's status is not 0. No change to the checker should be needed, because `-` already stands for standard input as an answer and probably works the same way for the tree.

@@ -187,6 +187,23 @@
                 "/none (No such file or directory)\"}\n");
 }
 
+// A tree from standard input, which can be read only once, serves every
+// answer, also the one after a wrong answer.
+TEST(Batch, TreeFromStandardInput) {
+  Folder folder;
+  std::string oneEnd = folder.write("one_end.txt", kFromOneEnd);
+  std::string wrong = folder.write("wrong.txt", "6\n1 2\n2 3\n3 4\n4 5\n4 6\n");
+  std::string good = folder.write("good.txt", kMiddleFirst);
+  RunResult got = runChecker(kPath6, {}, {"--tree=-", oneEnd, wrong, good});
+  EXPECT_EQ(got.out, "==> " + oneEnd + " <==\n" + reportLines(5, 3) + "\n==> " + wrong +
+                         " <==\n\n==> " + good + " <==\n" + reportLines(3, 3));
+  EXPECT_EQ(got.err, "wrong answer: edge 5 (4 6) is not an edge of the tree\n");
+  EXPECT_EQ(got.exitStatus, 1);
+  got = runChecker(kPath6, {}, {"--json", "--tree=-", oneEnd, wrong, good});
+  EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 3);
+  EXPECT_EQ(got.exitStatus, 1);
+}
+
 // Many faulty answers: each is told, none is left open, and the good one
 // after them is measured.
 TEST(Batch, ManyFaultyAnswers) {
@@ -210,20 +227,30 @@
   Folder folder;
   std::string good = folder.write("good.txt", kMiddleFirst);
   std::string bad = folder.write("bad.txt", "6\n1 2\n");
-  const std::vector<std::string> trees = {
-      folder.write("cycle.txt", "6\n1 2\n2 3\n3 1\n4 5\n5 6\n"),
-      folder.write("malformed.txt", "6\n1 2\n2 3\n3 4\n4 5\n5 y\n"),
-      folder.write("short.txt", "6\n1 2\n"), folder.path() + "/missing.txt"};
-  for (const std::string& tree : trees) {
+  const std::string cycle = "6\n1 2\n2 3\n3 1\n4 5\n5 6\n";
+  const std::string malformed = "6\n1 2\n2 3\n3 4\n4 5\n5 y\n";
+  const std::string tooShort = "6\n1 2\n";
+  // Each tree as --tree names it, and what standard input holds.
+  const std::vector<std::pair<std::string, std::string>> trees = {
+      {folder.write("cycle.txt", cycle), ""},
+      {folder.write("malformed.txt", malformed), ""},
+      {folder.write("short.txt", tooShort), ""},
+      {folder.path() + "/missing.txt", ""},
+      {"-", cycle},
+      {"-", malformed},
+      {"-", tooShort},
+  };
+  for (const auto& [tree, input] : trees) {
+    SCOPED_TRACE("standard input: " + input);
     for (bool json : {false, true}) {
       std::vector<std::string> args = {"--tree=" + tree};
       if (json) args.push_back("--json");
       std::vector<std::string> single = args;
       single.push_back(bad);
-      RunResult want = runChecker("", {}, single);
+      RunResult want = runChecker(input, {}, single);
       args.push_back(bad);
       args.push_back(good);
-      RunResult got = runChecker("", {}, args);
+      RunResult got = runChecker(input, {}, args);
       EXPECT_NE(want.exitStatus, 0) << tree;
       EXPECT_EQ(got.out, want.out) << tree;
       EXPECT_EQ(got.err, want.err) << tree;
